The picture header tests compare ReadPictureHeader with a full TPictureEx load, but they never check that the answer came from the header. If a format lost its header reader, ReadPictureHeader would load the file whole, both sides would agree, and the tests would still pass. The converted variants, the broken files and the bitmap with missing rows should fail in that case. The PCX case should confirm that PCX has no header reader and that the picture loaded whole reaches a caller who asks for it. The cut bitmap should be confirmed as damaged.

These tests exist to show that the cheap path, reading only the header, gives the same answer as the expensive path, loading the whole picture. For each converted file the loop compares `Text(ReadPictureHeader(file))` with `Text(FromFullLoad(file))`. That comparison is right as far as it goes, but it says nothing about which path produced the left-hand side.

The gap matters because of how ReadPictureHeader is specified. A format without a registered header reader is loaded whole, and the fields are taken from that picture. So if the registration for PNG, say, disappeared from RegisterFormats, ReadPictureHeader would quietly turn into a second full load. The test would then compare a full load with a full load, which agree by construction, and the header code would no longer be covered at all.

Take rgb.png as an example. With a working reader, the left side is a line containing "37x21", "pages 1" and "frames 1", and the right side is the same line. With the reader missing, the left side is still that line, because the fallback decodes the picture and reports the same fields. The present check passes in both situations, although only the first is what the test claims to verify.

The interface already offers a way to tell the two apart. ReadPictureHeader takes an optional pointer to a `std::unique_ptr<TPictureEx>`, which receives the picture when the file had to be loaded whole. I therefore pass an empty pointer through a small helper, `FromHeaderAlone`, and expect it to be empty afterwards. For rgb.png with a missing reader, the comparison of the texts still succeeds, but the helper reports "the file was loaded whole" and the test fails under the trace for that file.

I considered measuring the bytes read or the time taken instead. ReadPictureHeader takes a file name and not a device, so counting reads would need a hook in the program, and a timing check on files this small would be unreliable. The pointer is part of the documented contract, so relying on it ties the test to behaviour that callers can use as well.

The refusal cases need a different check. When ReadPictureHeader throws, no picture is handed over in either path, so an empty pointer proves nothing. Take header-cut.png, which holds the first 20 bytes of a PNG. Without a header reader, the full load fails with some message, ReadPictureHeader makes the same full load, and the two messages are equal. The existing guard against "(no error)" does not help, because a real error is raised on both sides.

For those files I ask the registration directly. `HasHeaderReader` takes the extension of the path, finds the format with `FormatOfExtension` and looks up its `readerClass` with `HeaderReaderOf`. I choose the extension because a broken file yields no loaded picture whose class I could ask. This shows that a reader exists for the format named by the extension. It does not prove which code raised the message, but it does rule out the silent loss of a registration.

A lookup that finds no format at all must not be mistaken for a format without a reader. The PCX case expects false from `HasHeaderReader`, so returning false for an unknown extension would let that expectation pass for the wrong reason. The helper therefore records a failure of its own when `FormatOfExtension` returns null.

PCX is the deliberate opposite case. The comment there says it has no header reader, and the test relies on that without checking it. If PCX gained a reader later, the case would stop covering the whole-file path and nobody would be told. Now the premise is an expectation, and the case also checks that the picture loaded on the way arrives in `loaded`, with `HeaderOf` giving the same line as the full load. If no picture arrives, the text "(not loaded)" takes its place, so the mismatch is reported without dereferencing a null pointer and the bitmap check after it still runs.

The bitmap with missing rows has a similar unproved premise. The file is written from `bmp.left(bmp.size() / 2)`, and the comment says that it loads as a damaged picture. Nothing asserts that, so a load that failed to notice the missing rows would pass just as well. TGraphic has `Damaged()` for exactly this state, so I load the file once into a TPictureEx and expect it to be true. For a 24-bit bitmap of 37 by 21 pixels, each row takes 112 bytes after padding, so half of the file probably keeps the header and about ten rows. The header should then be enough for ReadPictureHeader, and that comparison goes through `FromHeaderAlone` too.

No existing check is weakened. The converted files and the cut bitmap are still compared with `FromFullLoad` on all the fields that `Text` prints, and the expectations for two pages and three frames still call ReadPictureHeader without the second argument, so that form of the call stays covered. The introductory comment has to mention the new guarantee, and so does the comment above the refusal test, since its PCX part now covers the handed-over picture. `<memory>` is included because the test now names `std::unique_ptr` itself.

One assumption rests on the documentation and not on code I have in front of me: for a format with a reader, the pointer stays empty. The description of ReadPictureHeader says that only formats without a reader are loaded whole, so I take this as the contract. If some variant, such as the RLE bitmap, turned out to fall back to a full load, the trace would name that file, and that is something these tests ought to bring to light.

@@ -5,6 +5,10 @@
  * 37 by 21 Netpbm source written in SetUp, in variants chosen to differ in class, pixel format,
  * pages or frames. Both results are turned into one line of text, so a mismatch shows every field
  * at once.
+ *
+ * ReadPictureHeader loads a file whole when its format has no header reader, and then agrees with
+ * the full load by construction. The tests therefore also check that the formats they cover have a
+ * header reader, and that no picture was loaded where the header alone must do.
  */
 #include "codecs/Formats.h"
 #include "graphics/PictureEx.h"
@@ -15,6 +19,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vantoric;
 using namespace vantoric::test;
@@ -50,6 +56,28 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Whether the format read under the extension of path has a header reader. An extension without a
+// format fails the test, so that it is not taken for a format without a reader.
+bool HasHeaderReader(const QString& path)
+{
+    const FormatDescriptor* format = FormatOfExtension(FileExtension(path));
+    if (!format) {
+        ADD_FAILURE() << "no format is read under the extension of " << path.toStdString();
+        return false;
+    }
+    return HeaderReaderOf(format->readerClass) != nullptr;
+}
+
+// What ReadPictureHeader reports for a file whose header must be enough. A picture handed over
+// means that the file was loaded whole, and fails the test.
+TPictureHeader FromHeaderAlone(const QString& path)
+{
+    std::unique_ptr<TPictureEx> loaded;
+    const TPictureHeader header = ReadPictureHeader(path, &loaded);
+    EXPECT_TRUE(loaded == nullptr) << "the file was loaded whole";
+    return header;
 }
 
 class PictureHeaders : public ::testing::Test {
@@ -130,8 +158,9 @@
     };
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        // The header path and the full load must agree field for field.
-        EXPECT_EQ(Text(ReadPictureHeader(file)), Text(FromFullLoad(file)));
+        // The header path and the full load must agree field for field, and the header path must
+        // not get there by a full load of its own.
+        EXPECT_EQ(Text(FromHeaderAlone(file)), Text(FromFullLoad(file)));
     }
     // The pages of a multi-page file and the frames of an animation are counted, not assumed.
     EXPECT_EQ(ReadPictureHeader(two).pages, 2);
@@ -139,7 +168,7 @@
 }
 
 // A broken header is refused with the error the full load gives; a format without a header reader
-// (here PCX) is loaded whole and reports the same.
+// (here PCX) is loaded whole, reports the same and hands over the picture it loaded.
 TEST_F(PictureHeaders, RefuseWhatTheFullLoadRefuses)
 {
     // Whole files in each format, whose prefixes make the cut cases below.
@@ -170,19 +199,33 @@
         SCOPED_TRACE(c.name);
         const QString path = dir_ + u'/' + QString::fromLatin1(c.name);
         WriteFile(path, c.data);
+        // Without a header reader both sides would be the same full load, and their errors would
+        // be equal whatever the header path does.
+        EXPECT_TRUE(HasHeaderReader(path));
         // The full load must fail first, since otherwise both sides could give "(no error)" and
         // the comparison would pass without testing a refusal.
         const QString full = ErrorText([&] { FromFullLoad(path); });
         EXPECT_NE(full, QStringLiteral("(no error)"));
         EXPECT_EQ(ErrorText([&] { ReadPictureHeader(path); }), full);
     }
-    // PCX has no header reader, so ReadPictureHeader loads this file whole and must still report
-    // the same fields.
+    // PCX has no header reader, so ReadPictureHeader loads this file whole. It must still report
+    // the same fields, and give the picture it loaded to a caller that asks for it.
     const QString pcx = Make(QStringLiteral("whole.pcx"), {});
-    EXPECT_EQ(Text(ReadPictureHeader(pcx)), Text(FromFullLoad(pcx)));
+    EXPECT_FALSE(HasHeaderReader(pcx));
+    const QString pcxFull = Text(FromFullLoad(pcx));
+    std::unique_ptr<TPictureEx> loaded;
+    EXPECT_EQ(Text(ReadPictureHeader(pcx, &loaded)), pcxFull);
+    // The fixed text stands for a picture that was not handed over, so that the mismatch is
+    // reported and the checks below still run.
+    EXPECT_EQ(loaded ? Text(HeaderOf(*loaded)) : QStringLiteral("(not loaded)"), pcxFull);
     // A bitmap cut in its rows loads as a damaged picture: its header tells the same.
     const QString cut = dir_ + QStringLiteral("/rows-missing.bmp");
     // Half of the file keeps the header but loses rows.
     WriteFile(cut, bmp.left(bmp.size() / 2));
-    EXPECT_EQ(Text(ReadPictureHeader(cut)), Text(FromFullLoad(cut)));
-}
+    // The full load must notice the missing rows, since otherwise this would be one more
+    // comparison of an intact picture.
+    TPictureEx damaged;
+    damaged.LoadFromFile(cut);
+    EXPECT_TRUE(damaged.Graphic()->Damaged());
+    EXPECT_EQ(Text(FromHeaderAlone(cut)), Text(FromFullLoad(cut)));
+}
